Intersect2dBoundsCheck takes two short segments for parallel even when they cross at a clear angle, so real crossings on finely meshed parts are missed. Short segments that cross must be found, while parallel ones still give false and crossings found today remain.

Intersect2dBoundsCheck computes det from the raw directions of both lines and returns false when its absolute value is below 1e-6. That test is meant to catch parallel lines, but det also scales with the length of each direction. The TLine3 constructor for a segment stores B - A as the direction, so an edge of a fine mesh brings in its own small length. For short edges det falls below 1e-6 whatever the angle between them is, and the function reports no crossing.

Take a segment from (0, 0, 0) to (0.0005, 0, 0) and another from (0.00025, -0.00025, 0) to (0.00025, 0.00025, 0), with axis 2. They cross at a right angle in their midpoints, yet det is 2.5e-7 and the present check returns false. If the limit is multiplied by the product of the two lengths, it becomes 2.5e-13. The function then goes on to the division, both parameters come out at about 0.5, and the result is true.

I cap that factor at 1 instead of making the limit purely relative. Directions (100, 0, 0) and (100, 0.00005, 0) give a det of 0.005, which passes today, but a purely relative limit would be about 0.01 and would reject them. With the cap the limit is never above 1e-6, so no pair that passes the parallel check now can start to fail it. I use the full 3D lengths, not the projected ones, so that a line running almost along the dropped axis does not get a tiny limit just because its projection is short.

A direction of length zero needs care, because it makes both det and the limit 0, and a strict comparison would let the division by zero through. I therefore test det for 0 separately. Exactly parallel directions such as (1, 1, 0) and (2, 2, 0) also have a det of 0 and still return false with t1 and t2 unset. A test should pin down the short perpendicular pair with both parameters, a short parallel pair, a zero-length segment and the long pair at a small angle. Mesh intersections may now contain crossings that were dropped before, which is the purpose of the change.

@@ -9,6 +9,7 @@
 
 #include "core/mesh/ZBaseMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -105,9 +106,16 @@
     const int j = axis == 2 ? 1 : 2;
     const Pnt3 &o1 = l1.origin, &o2 = l2.origin, &d1 = l1.direction, &d2 = l2.direction;
     double det = d1[i] * d2[j] - d2[i] * d1[j];
+    // det grows with the length of both directions, and a segment's direction is as long as the
+    // segment, so under a fixed limit short segments would pass for parallel at any angle. The
+    // limit shrinks with the lengths instead: two segments of length 0.0005 get 2.5e-13. It never
+    // exceeds 1e-6, which keeps long lines that meet at a very small angle.
+    const double lengths = d1.GetLength() * d2.GetLength();
+    const double limit = 1e-6 * std::min(1.0, lengths);
     // Lines parallel in the projection leave t1 and t2 unset, so a caller may read them only after
-    // a true result.
-    if (std::fabs(det) < 1e-6) return false;
+    // a true result. A direction of length 0 makes the limit 0 as well, hence the separate test of
+    // det.
+    if (det == 0 || std::fabs(det) < limit) return false;
     t1 = ((o2[i] - o1[i]) * d2[j] - (o2[j] - o1[j]) * d2[i]) / det;
     t2 = -(((o2[j] - o1[j]) * d1[i] - (o2[i] - o1[i]) * d1[j]) / det);
     return l1.IsParameterOnLine(t1) && l2.IsParameterOnLine(t2);
